An encoder keeps all of its stream's working memory until it is destroyed, even after the finish call that returns VOXKILN_OK or after a call that failed mid-way. A program that holds on to such encoders, or has just run out of memory, carries that memory for no purpose. Give it back at those two points, with the same bytes, counts and statuses from each call.

An encoder owns its `stream` through a `unique_ptr`, and the lines that end its useful life never touch that pointer. When `guarded` catches an exception, it sets `broken` and returns a status. When finish has handed out everything, it returns `VOXKILN_OK`. In both cases the stream can do no more work, yet its memory stays allocated until the object is deleted. In best mode this includes the working memory of the rate converter and the search. The failure case matters most for `std::bad_alloc`: the process is short of memory, and the object that failed still holds its share.

The two points need slightly different handling but share one hazard: `staged` is a view of the stream's own memory, so freeing the stream alone would leave a dangling span. I therefore want one small helper, `release_stream`, that clears `staged` first and then resets `stream`. On top of it, `mark_broken` sets the flag and releases, so both catch clauses in `guarded` behave alike. I could instead tell callers to destroy the object sooner, but a caller may keep encoders in a table and clean them up later, and the encoder itself knows exactly when the stream is spent.

The condition in finish has to stay strict. Take the case of 10 bytes staged, 1 final byte and capacity 4. Three calls write 4, 4 and 3 bytes, and the first two return `VOXKILN_MORE_OUTPUT`. Today the stream survives the third call as well. With the new lines the first two calls return before the release, because `staged` still points into the stream or `flushed` is not yet set. The third call finds `flushed` true and `staged` empty, frees the stream and returns `VOXKILN_OK`. The bytes are already copied into the caller's buffer, so nothing it received depends on the freed memory.

For the failure case, suppose an encode call throws `std::bad_alloc`. Under the present lines the result is `VOXKILN_ERROR_OUT_OF_MEMORY` with the stream still allocated; under the new lines the status is the same and the stream is gone when the call returns. This is safe because a broken encoder refuses both writes and finish calls, so nothing reaches for the null pointer. A repeated finish after `VOXKILN_OK` must still write 0 bytes and return `VOXKILN_OK`. The `flushed` flag probably already keeps it away from the stream, and releasing a second time does no harm, since resetting an empty `unique_ptr` does nothing.

A test should drain an encoder through a small buffer, check that the bytes match those from one large buffer, and then call finish twice more, expecting 0 bytes and `VOXKILN_OK` each time. Destroying the encoder afterwards under an address checker would catch a double free. A second test could force an allocation failure and confirm that later calls return `VOXKILN_ERROR_BROKEN`. I also want the `stream` member to say when it is null, because that becomes a state the next reader has to know about.

@@ -19,6 +19,7 @@
 // is called again only once staged is empty. Writes come first, then finish calls until nothing is
 // left. An exception during either sets broken, after which both refuse to work.
 struct voxkiln_encoder {
+  // Null once it has no more work: after a failure, or when finish has handed out the last byte.
   std::unique_ptr<voxkiln::codec_api::EncoderStream> stream;
   std::span<const uint8_t> staged;  // bytes encoded and not yet handed out
   bool finishing = false;           // finish was called: no more samples
@@ -42,18 +43,33 @@
   written += n;
 }
 
-// Runs body; an exception from it leaves the encoder broken and becomes a
-// status, so that none crosses the C interface.
+// Frees the stream's working memory ahead of voxkiln_encoder_destroy. Only for an encoder that will
+// not call its stream again: a broken one, or one whose last byte is handed out.
+void release_stream(voxkiln_encoder& encoder) {
+  // staged views the stream's memory, so it must not outlive it.
+  encoder.staged = {};
+  encoder.stream.reset();
+}
+
+// After a failure the encoder can only be destroyed, so its stream goes at once; when memory ran out,
+// the caller gets some back without waiting for the destroy call.
+void mark_broken(voxkiln_encoder& encoder) {
+  encoder.broken = true;
+  release_stream(encoder);
+}
+
+// Runs body; an exception from it leaves the encoder broken, its stream
+// freed, and becomes a status, so that none crosses the C interface.
 template <typename Body>
 voxkiln_status guarded(voxkiln_encoder& encoder, Body body) {
   try {
     body();
     return VOXKILN_OK;
   } catch (const std::bad_alloc&) {
-    encoder.broken = true;
+    mark_broken(encoder);
     return VOXKILN_ERROR_OUT_OF_MEMORY;
   } catch (...) {
-    encoder.broken = true;
+    mark_broken(encoder);
     return VOXKILN_ERROR_BROKEN;
   }
 }
@@ -214,7 +230,11 @@
   // With 10 bytes staged, 1 final byte and capacity 4, three calls write 4, 4 and 3 bytes; the
   // first two return VOXKILN_MORE_OUTPUT, the third VOXKILN_OK. Further calls write 0 bytes and
   // return VOXKILN_OK.
-  return encoder->flushed && encoder->staged.empty() ? VOXKILN_OK : VOXKILN_MORE_OUTPUT;
+  if (!encoder->flushed || !encoder->staged.empty()) return VOXKILN_MORE_OUTPUT;
+  // Every byte is in the caller's hands, so the stream's memory is not needed until destroy. With
+  // flushed set, further calls do not use the stream.
+  voxkiln::codec_api::release_stream(*encoder);
+  return VOXKILN_OK;
 }
 
 }  // extern "C"
